The asset table generator puts every file of the interface build folder into the generated source. A build folder may also hold files that the shell never serves, such as source maps, and today these can only be kept out by deleting them from the folder first. Please let the person running the tool leave files out by the ending of their key, with a repeatable `--exclude=<suffix>` option that may stand anywhere on the command line. Unknown `--` options and an empty suffix should give the usage message. Runs without the option should work as before.

The generator takes a folder, an output path and an optional function name, all by position. It walks the folder recursively, builds a key for each file from a slash and the path relative to the root, and then reads the file. The comment at the top says it plainly: every file of the build folder is compressed and put into the table. Nothing between building the key and reading the file gives the caller a say in the matter.

That is awkward for a tool whose output is compiled into a program. An interface build can leave source maps or bundle reports next to the files that are really served, and each of them costs compression time now and space in the binary later. The workaround is to delete them before the run, but that damages a folder which a developer may still want to use for debugging.

The command line cannot simply absorb one more argument, because the present check only counts. Take `--exclude=.map build/ui out.cpp`: `argc` is 4, so the check passes, and the tool takes `--exclude=.map` as the root, `build/ui` as the output path and `out.cpp` as the function name. With the option last, the folder and output are right, but the function name becomes `--exclude=.map`. So the parsing has to tell options from positional arguments before it counts anything.

I will do that in `parse_options`, which fills an `Options` struct. An argument that starts with `--` must be a valid `--exclude=`, and everything else goes into a positional list, which must hold two or three entries. Both orders from the example then give the root `build/ui`, the output `out.cpp`, the function `embedded_asset_records` and one excluded suffix, `.map`. The default function name moves into the struct with its value intact, and a usage error still returns 2.

I match on a suffix of the key rather than on a glob or a regular expression. The unwanted files are normally recognised by their ending, and a suffix needs no pattern syntax and no escaping rules in the build script. `std::filesystem::path::extension` would be narrower: it returns `.map` for `index.js.map`, so it could not separate `.js.map` from `.css.map`. Because the key starts with a slash, a suffix such as `/stats.html` also works, and it selects files of exactly that name in any folder.

I prefer an option to a fixed list of endings inside the tool. A built-in rule for `.map` would silently change the table for builds that embed source maps on purpose, whereas an option leaves that choice to whoever writes the build rule. It also has to be repeatable, since a folder can hold more than one kind of unwanted file, so the suffixes are kept in a vector and one match is enough to skip a file.

The test belongs right after the key is complete and before `read_file`. An excluded file is then never opened, so an unreadable file that nobody wants in the table cannot stop the run with the "cannot read" message. With `.map` excluded, `/assets/index.js.map` is skipped while `/assets/index.js` is read as before. `/map.js` also stays, because only the end of the key counts. The comparison is case-sensitive, and a suffix longer than the key must not match, so `is_excluded` compares the lengths before it calls `compare`.

An empty suffix needs its own rule, because every key ends with the empty string and `--exclude=` would drop the whole folder. It most likely comes from an unset build variable, so the usage message is a better answer than an empty table. A misspelt option such as `--exlude=.map` gets the same treatment. The one thing this costs is that a folder, output path or function name that itself begins with `--` is no longer accepted as it stands; for a path, writing `./` in front of it avoids the problem. A suffix that matches nothing is not an error, since a release build may simply have no source maps.

Two other spots have to follow. The end of `main` uses `argv[2]` for the comparison with the previous output, for opening the file and for the "cannot write" message, and that index is wrong once an option can come first. All three have to use `options.output`. The rewrite-only-on-change rule itself needs no attention: it compares the whole text, so a different set of files leads to a rewrite. The opening comment also has to stop claiming that every file is compressed.

A test should run the tool on a small folder with `index.html`, `app.js` and `app.js.map`. Without the option all three keys should be in the output, and with `--exclude=.map` before or after the paths only the first two. It should also pin exit code 2 for `--exclude=`, for an unknown option and for a single positional argument. Excluding `index.html` itself still has to be checked; the generator probably insists on that page later, and that would be the right outcome.

@@ -1,5 +1,6 @@
-// Build tool: compresses every file of the interface's build folder with brotli and writes a
-// C++ source holding the table, sorted by key so the shell can binary-search it.
+// Build tool: compresses the files of the interface's build folder with brotli, leaving out those
+// whose key ends in an --exclude suffix, and writes a C++ source holding the table, sorted by key
+// so the shell can binary-search it.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   std::string key;
   std::string compressed;
   std::size_t size = 0;
+};
+
+struct Options {
+  std::string root;
+  std::string output;
+  std::string function = "embedded_asset_records";
+  std::vector<std::string> excluded;  // Key suffixes, such as ".map".
 };
 
 bool read_file(const std::filesystem::path& path, std::string& out) {
@@ -58,6 +66,34 @@
   }
 }
 
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
+// Options may stand before, between or after the positional arguments.
+bool parse_options(int argc, char** argv, Options& out) {
+  const std::string exclude = "--exclude=";
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    // An empty suffix would match every key, so it is refused like an unknown option.
+    if (arg.rfind(exclude, 0) != 0 || arg.size() == exclude.size()) return false;
+    out.excluded.push_back(arg.substr(exclude.size()));
+  }
+  if (positional.size() != 2 && positional.size() != 3) return false;
+  out.root = positional[0];
+  out.output = positional[1];
+  if (positional.size() == 3) out.function = positional[2];
+  return true;
+}
+
 // Keys are plain file paths made by the interface build; quote them defensively all the same.
 std::string quote(const std::string& text) {
   std::string out = "\"";
@@ -71,12 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: asset_table_generator <interface build folder> <output.cpp> [function]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: asset_table_generator [--exclude=<suffix>]... <interface build folder> "
+                 "<output.cpp> [function]\n";
     return 2;
   }
-  const std::string function = argc == 4 ? argv[3] : "embedded_asset_records";
-  const std::filesystem::path root = argv[1];
+  const std::string& function = options.function;
+  const std::filesystem::path root = options.root;
   std::vector<Asset> assets;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -87,6 +125,7 @@
     // the inlined insert of that operator.
     asset.key = "/";
     asset.key += std::filesystem::relative(it->path(), root).generic_string();
+    if (is_excluded(asset.key, options.excluded)) continue;
     std::string bytes;
     if (!read_file(it->path(), bytes)) {
       std::cerr << "cannot read " << it->path() << "\n";
@@ -133,11 +172,11 @@
   // Rewrite only on change, so an unchanged interface does not recompile the table.
   const std::string text = out.str();
   std::string previous;
-  if (read_file(argv[2], previous) && previous == text) return 0;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (read_file(options.output, previous) && previous == text) return 0;
+  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file.flush()) {
-    std::cerr << "cannot write " << argv[2] << "\n";
+    std::cerr << "cannot write " << options.output << "\n";
     return 1;
   }
   return 0;
